In the IMX183 timing tests, any expected column can be switched off by writing -1, although the transfer pace is the only one a case ever leaves open. A -1 put in another column by mistake would silently drop that check. Counts such as frame lines and the shutter are also held as doubles and compared with a zero tolerance. Let only the transfer pace be left unpinned, visibly so in the table, and compare whole-number results as whole numbers. Keep all cases, expected values and tolerances; failure output may identify the compared fields instead of using separate labels.

Every expected quantity in TimingCase is a double today, and kSkip, defined as -1, is the marker for a value the case does not pin. All comparisons with the expected columns go through expectNear, which returns early when the expected value equals kSkip and otherwise calls EXPECT_NEAR with the given tolerance. So the ability to skip belongs to all ten expected columns. The table uses it in one place only: the last column, pace, in five rows.

That gap between what is allowed and what is needed is the weakness. If someone writes kSkip or a plain -1 in the shutter column, the row still compiles, expectNear returns before it compares anything, and the case passes with one check fewer. Two comments exist only to defend the marker: one says that no expected quantity is negative, the other that the exact floating-point comparison is sound. A type that can say "no value" needs neither argument.

The second awkwardness comes from the same choice. Because all columns share one type and one helper, integer results are converted to double and compared with a tolerance of 0. In VRSSensorTiming::Result, linePeriods, baseFrameLines, frameLines, shutter and frameReadoutTime are uint32_t and gpifPace is uint16_t, while windowLines on the camera is uint32_t as well. These are exact values, and an equality check states that directly. Only the line time, the frame period and the transfer pace are floats that need a tolerance.

I therefore give each expected field the type of the quantity it describes. The counts and the readout time become uint32_t, the GPIF pacing becomes uint16_t, lineTime and period stay double, and pace becomes std::optional<double>. The order of the fields has to stay exactly as it is, because the rows are positional initialisers. With the order kept, rows that pin everything need no change, and only the five rows ending in kSkip switch to std::nullopt. The optional needs its own standard header.

With only one column left that can be empty, expectNear has nothing to do beyond forwarding to the macro, so I remove it together with kSkip. The test body then uses EXPECT_EQ for the integers and EXPECT_NEAR for the floats, and a single condition guards the pace. The tolerances stay 1e-3 for the line time, 1.0 for the period and 2.0 for the pace. The explanatory comments about the rounding of line periods, the shutter and the dropped fraction still hold, so they stay next to the checks they explain.

I considered making every column optional and keeping the helper. That would remove the magic number, but any column could still be switched off, which is the part I want gone. Filling in the missing pace values would remove the need for an empty state altogether. However, nothing in the table says what those values should be, and pasting in whatever ComputeTiming returns would record the present result without justifying it. Leaving them explicitly empty is the honest choice.

Take the small region at 0.9 s, whose row ends in 24, kSkip. At present its pace is -1, the comparison with kSkip is true and the pace check is passed over, while 78272 frame lines and a shutter of 8 are checked as doubles. Afterwards its pace is std::nullopt, the guard is false and the same check is passed over, while 78272 and 8 are compared as unsigned integers. The USB 2 case pins 40800, so its pace is compared within 2.0 both before and after.

Now take a mistaken -1 in the shutter column of that same row. Under the present code it is a valid double equal to kSkip, and the shutter is not compared. With a uint32_t field, the constant -1 inside the braces is a narrowing conversion, so the row is ill-formed, and std::nullopt does not convert to uint32_t either. The mistake shows up when the test is built. The integers already written in the table all fit their new types, including the GPIF pacing of 2253 in a uint16_t.

One edge remains with aggregate initialisation. A row that leaves out its last value altogether gets an empty optional, whereas today it gets 0 and most likely fails. I keep std::nullopt written out in each open row so that the omission is a visible decision, and I give the field no default that would invite shorter rows.

The set of checks does not shrink. A uint32_t converts to double without loss, so equality on the integers accepts and rejects the same values as a zero tolerance did. What does differ is the failure text: the labels such as "window lines" go away, and the macros print the compared expressions, for example t.frameLines and c.frameLines, along with their values. That is enough to find the column. The two closing checks, on kShutterMax and on the period against the readout time, are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VRSImx183.h"
@@ -15,9 +16,7 @@
 // Checks the IMX183 frame arithmetic against a table of worked cases. Each case's settings are
 // written straight into a camera object's fields, its window lines are derived from them, and one
 // timing computation is compared with the expected row. No frame is captured, so a failure points
-// at the calculation and not at streaming. The value -1 marks an expectation to pass over, which
-// works because no expected quantity in the table is negative.
-constexpr double kSkip = -1;
+// at the calculation and not at streaming.
 
 struct TimingCase {
     const char* name;
@@ -32,9 +31,15 @@
     // Set separately from the exposure, because it changes the result: 0.9 s without it stretches
     // the frame from 1885 to 78272 lines, while 2 s with it keeps the base 3739.
     bool longExposure;
-    // Expected; kSkip where the case does not pin the value.
-    double windowLines, lineTime, linePeriods, baseLines, frameLines, shutter, readout, period, gpifPace,
-        pace;
+    // Expected, in the order of the table's columns. The integers must match exactly, the others
+    // within a tolerance.
+    uint32_t windowLines;
+    double lineTime;  // µs
+    uint32_t linePeriods, baseLines, frameLines, shutter, readout;
+    double period;  // µs
+    uint16_t gpifPace;
+    // The one value a case may leave open: std::nullopt where it is not pinned.
+    std::optional<double> pace;
 };
 
 // Each case: fps limit, USB 3, size, sensor bin, soft bin, 16-bit, exposure µs, long; then the
@@ -55,19 +60,19 @@
      3690, 6.9474, 139, 3739, 3739, 15, 25986, 25986, 24, 174658},
     {"small region 0.9 s: the smallest window; the frame grows to keep the shutter at 8",
      0, true, 256, 128, 1, 1, false, 900000, false,
-     1848, 11.5, 230, 1885, 78272, 8, 900128, 900128, 24, kSkip},
+     1848, 11.5, 230, 1885, 78272, 8, 900128, 900128, 24, std::nullopt},
     {"shorter than a line at sensor bin 1: one line, 3 lines before it",
      0, true, 256, 128, 1, 1, false, 1, false,
-     1848, 11.5, 230, 1885, 1885, 1881, 21677, 21677, 24, kSkip},
+     1848, 11.5, 230, 1885, 1885, 1881, 21677, 21677, 24, std::nullopt},
     {"shorter than a line at sensor bin 2",
      0, true, 128, 64, 2, 1, false, 1, false,
-     1848, 5.0, 100, 1877, 1877, 1873, 9385, 9385, 24, kSkip},
+     1848, 5.0, 100, 1877, 1877, 1873, 9385, 9385, 24, std::nullopt},
     {"shorter than a line at sensor bin 3: 7 lines before it",
      0, true, 128, 64, 3, 1, false, 1, false,
-     1848, 5.0, 100, 1897, 1897, 1889, 9485, 9485, 24, kSkip},
+     1848, 5.0, 100, 1897, 1897, 1889, 9485, 9485, 24, std::nullopt},
     {"1 fps: the line keeps the frame within the shutter's 65535 lines",
      1, true, 256, 128, 1, 1, false, 1000, false,
-     1848, 15.3964, 308, 1885, 64935, 64867, 999999, 1000000, 24, kSkip},
+     1848, 15.3964, 308, 1885, 64935, 64867, 999999, 1000000, 24, std::nullopt},
     {"USB 2 at 16 bits: the frame stretched to the slower link",
      0, false, 5544, 3684, 1, 1, true, 1000, false,
      3686, 20.8421, 417, 3723, 45617, 45566, 951114, 951122.1, 2253, 40800},
@@ -104,30 +109,26 @@
     std::unique_ptr<VRSImx183> cam;
 };
 
-void expectNear(const char* what, double expected, double actual, double tolerance) {
-    // The exact comparison is sound because the marker is copied from the table, never computed.
-    if (expected == kSkip) return;
-    EXPECT_NEAR(actual, expected, tolerance) << what;
-}
-
 TEST_P(Imx183Timing, ComputesTheFrame) {
     const TimingCase& c = GetParam();
-    expectNear("window lines", c.windowLines, cam->windowLines, 0);
+    EXPECT_EQ(cam->windowLines, c.windowLines);
     const VRSSensorTiming::Result t = cam->ComputeTiming();
-    expectNear("line time", c.lineTime, t.lineTime, 1e-3);
+    EXPECT_NEAR(t.lineTime, c.lineTime, 1e-3);
     // Line time in twentieths of a microsecond, rounded up: 5.2105 x 20 = 104.21 gives 105.
-    expectNear("line periods", c.linePeriods, t.linePeriods, 0);
-    expectNear("base frame lines", c.baseLines, t.baseFrameLines, 0);
-    expectNear("frame lines", c.frameLines, t.frameLines, 0);
+    EXPECT_EQ(t.linePeriods, c.linePeriods);
+    EXPECT_EQ(t.baseFrameLines, c.baseLines);
+    EXPECT_EQ(t.frameLines, c.frameLines);
     // Exposure runs from the shutter line to the frame's end: 1885 - 1881 = 4 lines, one exposed
     // plus the 3 before it.
-    expectNear("shutter", c.shutter, t.shutter, 0);
+    EXPECT_EQ(t.shutter, c.shutter);
     // Uses the rounded line periods and drops the fraction: 3723 x 105 / 20 = 19545.75 gives
     // 19545.
-    expectNear("frame readout time", c.readout, t.frameReadoutTime, 0);
-    expectNear("frame period", c.period, t.framePeriod, 1.0);
-    expectNear("GPIF pacing", c.gpifPace, t.gpifPace, 0);
-    expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
+    EXPECT_EQ(t.frameReadoutTime, c.readout);
+    EXPECT_NEAR(t.framePeriod, c.period, 1.0);
+    EXPECT_EQ(t.gpifPace, c.gpifPace);
+    if (c.pace) {
+        EXPECT_NEAR(t.frameTransferPace, *c.pace, 2.0);
+    }
     EXPECT_LE(t.shutter, VRSImx183::kShutterMax);
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
 }
